cSetDCFParamValue decides whether a file value fits a parameter by spelling out the parameter type codes in literal lists, although iGetParamTypeClass already sorts the same codes into text, integer and double. A new type code would have to be entered in several places. The check should rely on that one classification and read more simply, with the same results and stored values as today.

The type step in cSetDCFParamValue builds a small lambda, `in`, and uses it to test paramType against literal lists. The codes 3, 5, 12 and 13 form doubleCode, and the integer codes are written out twice, once for fileType 8 and once for the remaining integer file types. The two integer lists differ only in code 1, which is easy to overlook. The same knowledge sits behind iGetParamTypeClass, which returns 0 for text, 1 for integer, 2 for double and -1 for anything else. Other parts of the program, such as the bus parameter transfers, already ask it whether a type is a double.

I want to ask iGetParamTypeClass once and branch on its result. After the fileType 9 case, which accepts only class 0, the class decides. A double parameter takes iValue converted to double unless the file value is already a double. A type that is neither double nor integer is refused in a single place, where today each of the two numeric file branches has its own refusal. What remains is an integer parameter, and only fileType 8 needs the truncation and the range test there.

Two codes need explicit care. Code 8 stands in both integer lists today, but iGetParamTypeClass should give -1 for it, so I keep it accepted by name. Teaching iGetParamTypeClass to answer 1 for code 8 would look tidier, but it would change the answer for its other callers, so I leave it alone. Code 1 is an integer, yet a fileType 8 value is refused for it today. That refusal becomes its own line instead of a missing list entry. Keeping the lambda and merely naming the lists would be a smaller step, but the codes would still be maintained twice.

Take fileType 8, paramType 2 and dValue 2500.7. Today the code matches the first integer list, t becomes 2500.0 and iValue becomes 2500. With the class test, paramType 2 is class 1, the flow reaches the fileType 8 branch and iValue is again 2500. With paramType 1 and the same value, today's code finds it in neither the integer list nor doubleCode and returns 1; the new code returns 1 from the explicit check. The range test stays in its negated form, so a NaN still fails for an integer parameter.

The lambda is probably the only user of std::initializer_list in this source, so its include goes as well. The equivalence rests on iGetParamTypeClass mapping exactly 3, 5, 12 and 13 to class 2, only 0 to class 0, and 1, 2, 4, 9, 10, 15 and 16 to class 1, which has to be checked code by code. A test should pin the result for the type codes 0 to 16 with fileType 8, fileType 9 and one integer file type, with codes 1, 8 and 14 as the telling cases.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -368,26 +367,23 @@
                                 int fileType, int paramType)
 {
     if (fileType != -1 && paramType != -1) {
-        const auto in = [paramType](std::initializer_list<int> codes) {
-            return std::find(codes.begin(), codes.end(), paramType) != codes.end();
-        };
-        const bool doubleCode = in({3, 5, 12, 13});
+        const int cls = iGetParamTypeClass(paramType);
         if (fileType == 9) {
-            if (paramType != 0) return 1;
+            if (cls != 0) return 1;
+        } else if (cls == 2) {
+            if (fileType != 8) dValue = static_cast<double>(iValue);
+        } else if (cls != 1 && paramType != 8) {
+            // Code 8 has no storage class but counts as an integer here.
+            return 1;
         } else if (fileType == 8) {
-            if (in({2, 4, 8, 9, 10, 15, 16})) {
-                // A file value that no 32-bit integer can hold (or not a number) does not fit.
-                const double t = std::trunc(dValue);
-                // The negated range makes a NaN fail as well. Truncating first lets 2147483647.9
-                // pass as 2147483647.
-                if (!(t >= static_cast<double>(INT32_MIN) && t <= static_cast<double>(INT32_MAX))) return 1;
-                iValue = static_cast<int>(t);
-            } else if (!doubleCode) {
-                return 1;
-            }
-        } else {
-            if (doubleCode) dValue = static_cast<double>(iValue);
-            else if (!in({1, 2, 4, 8, 9, 10, 15, 16})) return 1;
+            // Type 1 is the one integer type that takes no double from a file.
+            if (paramType == 1) return 1;
+            // A file value that no 32-bit integer can hold (or not a number) does not fit.
+            const double t = std::trunc(dValue);
+            // The negated range makes a NaN fail as well. Truncating first lets 2147483647.9
+            // pass as 2147483647.
+            if (!(t >= static_cast<double>(INT32_MIN) && t <= static_cast<double>(INT32_MAX))) return 1;
+            iValue = static_cast<int>(t);
         }
     }
     switch (paramNr) {
